positionHash does not agree with what makes two positions the same in play. A coordinate, scale or rotation of -0.0 hashes differently from 0.0, although the two objects compare equal, so a solver can visit one position twice. In the other direction, two positions that differ only in whether an object is searchable or linked hash the same, although the rules treat such objects differently, so a solver can skip a position it has never seen. Equal positions should hash equal, and these two flags should count. Hashes of positions without negative zeros or cleared flags should keep their present values.

positionHash exists so that a solver can key visited positions on it, and its declared promise is that equal positions hash equal. That gives it two ways to go wrong. It can separate positions that are the same, which costs repeated work, or it can merge positions that are different, which makes the solver drop a branch it has never explored. The present code does both, in small corners.

The first corner is the float overload of Hasher::add. It passes std::bit_cast<std::uint32_t>(f) straight on, and the comment above it says openly that 0.0 and -0.0 hash differently. PlayObject has a defaulted operator==, which compares its floats with the ordinary ==, and there 0.0 and -0.0 are equal. So two objects can compare equal while their hashes differ, which contradicts the promise.

Take a ball whose x is 0.0 in one state and -0.0 in a second, with everything else identical. Under the present lines the x word is 0x00000000 in the first state and 0x80000000 in the second, so the hashes part at the highest byte of that word. Under the new lines both feed 0x00000000, and the two hashes are the same. The same holds for y, scale and rotation, because they all go through this overload.

A negative zero is not far-fetched here. The frame step computes piece.x + moveX and piece.y - moveY with the displacement converted to float. Adding a positive zero to -0.0 gives 0.0, while subtracting a positive zero from -0.0 leaves -0.0. The sign can therefore depend on how a piece got to its place, and a rotation obtained by negating an angle can carry it as well. I expect it to be rare, but it is the kind of difference nobody would find by looking at a board.

I fold the sign on the bits and not with a float comparison such as f == 0.0f ? 0.0f : f. Both are correct under strict floating-point rules, but a build with relaxed signed-zero handling may simplify the comparison form back to f. Testing the bit pattern against 0x80000000 leaves no such room. Doing it inside Hasher::add also means that no call site has to remember it, and any float hashed later gets the same treatment.

The second corner is what the hash leaves out. The fields fed per object are the name, x, y, scale, rotation, moveX, moveY, stepsLeft, state and mark. Neither searchable nor linked is among them. Yet searchable says whether name and overlap queries see the object, and linked says whether the rules act on it. The rest test reads linked directly: a moving piece holds it up only when object.linked is true.

Consider an ItemBall with moveX 4 in two states, linked in one and not linked in the other. The rest test returns false because of the linked ball and passes over the unlinked one, so the two states can behave differently from the next step on. Today both feed exactly the same ten words and get the same hash. With the change, the unlinked ball feeds one further word, 0x80000002, after its mark, and the hashes come apart. An object that is only unsearchable feeds 0x80000001, and one with both flags cleared feeds 0x80000003.

The simplest way would be to feed both flags for each object unconditionally. That would change the hash of every position containing at least one hashed object, including all the ordinary ones in which both flags are set. I know of no place that stores these values, but I have not ruled out a test or tool that compares against a fixed one, and there is no need to disturb them. So I feed the extra word only when a flag is cleared. An ordinary object then produces the same sequence of words as before, and so the same hash.

A word that is sometimes absent must not be confusable with what follows it. After mark, the next word is the name of the next object or nothing. PieceName is stored in eight bits, so a name word is at most 255, while the flags word always has its top bit set. The word stream therefore still splits into objects in only one way. Ordinary 64-bit collisions remain possible, as they are with any hash, but none are built in by the layout.

Because an object now has a fixed part and an optional tail, I gather the feeding of one object in a helper, addObject, with missingFlags beside it. positionHash keeps its filter on partOfPosition and then calls addObject. The order of the ten existing words does not change. The rest test keeps its condition, and I only extend its comment to say that positionHash takes linked in too, so that whoever touches one thinks of the other.

I leave visible out deliberately. By its name it concerns drawing, and so probably does not influence what the rules do. Hashing it would risk separating positions that play out alike, which is the first kind of mistake again. previousX and previousY stay out for a similar reason: they record where an object came from, and the hash is meant to describe where things stand. The hash is therefore still coarser than operator== on the whole state, and that is intended.

Another idea would be to make the hash independent of the order among pieces of the same name, so that two swapped balls count as one position. I do not do that. The declaration says that the hash follows the rules' order, and that order may decide which contact is handled first. Merging such positions could hide a real difference, which is the worse failure for a solver.

Tests should pin both directions. Copying a state and setting x, y, scale or rotation from 0.0 to -0.0 on one object should leave the states equal and the hashes equal. Clearing searchable on a piece, clearing linked, and clearing both should give three hashes that differ from each other and from the untouched one. It is worth repeating this with a piece followed by another hashed object and with a piece that comes last, since the extra word sits in a different position in the stream. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -3,7 +3,9 @@
  * questions from them. Adding appends to objects and inserts the slot into byName by binary
  * search. Removing only marks the slot dead and erases it from byName, so slots stay stable while
  * byName lists live ones. The rest test, pieceSlots and positionHash all walk byName, seeing live
- * objects in name order.
+ * objects in name order. positionHash follows the rules in what makes two positions the same:
+ * objects that compare equal hash equal, and an object the rules pass over is told apart from one
+ * they act on.
  */
 #include "rules/play_state.h"
 
@@ -66,7 +68,8 @@
 bool allAtRest(const PlayState& state) {
     for (std::uint16_t slot : state.byName) {
         const PlayObject& object = objectAt(state, slot);
-        // Only linked pieces count, so unlinked objects never hold up the rest test.
+        // Only linked pieces count, so unlinked objects never hold up the rest test. That makes
+        // linked part of what decides the next step, and positionHash takes it in as well.
         if (family::pieces.contains(object.name) && object.linked && object.moving()) {
             return false;
         }
@@ -97,8 +100,14 @@
             value *= 0x100000001B3ull;
         }
     }
-    // Floats hash by bit pattern, so 0.0 and -0.0 hash differently.
-    void add(float f) { add(std::bit_cast<std::uint32_t>(f)); }
+    // Floats hash by bit pattern, except that -0.0 hashes as 0.0: the two compare equal, so they
+    // must not tell positions apart. The test is on the bits, which no floating-point option of
+    // the compiler can optimise away.
+    void add(float f) {
+        constexpr std::uint32_t negativeZero = 0x80000000u;
+        const auto bits = std::bit_cast<std::uint32_t>(f);
+        add(bits == negativeZero ? std::uint32_t{0} : bits);
+    }
     void add(std::int32_t i) { add(static_cast<std::uint32_t>(i)); }
 };
 
@@ -107,6 +116,43 @@
 bool partOfPosition(PieceName name) {
     return family::pieces.contains(name) || family::mutationCells.contains(name) ||
            family::bigAmoebas.contains(name);
+}
+
+// The word that tells of cleared flags. Its top bit is always set, so it cannot be taken for the
+// name that starts the next object.
+constexpr std::uint32_t flagsWord = 0x80000000u;
+constexpr std::uint32_t notSearchable = 1u;
+constexpr std::uint32_t notLinked = 2u;
+
+// Which of the flags that let the rules see an object and act on it are cleared; 0 for none.
+std::uint32_t missingFlags(const PlayObject& o) {
+    std::uint32_t missing = 0;
+    if (!o.searchable) {
+        missing |= notSearchable;
+    }
+    if (!o.linked) {
+        missing |= notLinked;
+    }
+    return missing;
+}
+
+// Feeds one object: its kind, place, shape and motion, then a flags word if a flag is cleared.
+// Ordinary objects have both flags set and feed no such word.
+void addObject(Hasher& h, const PlayObject& o) {
+    h.add(static_cast<std::uint32_t>(o.name));
+    h.add(o.x);
+    h.add(o.y);
+    h.add(o.scale);
+    h.add(o.rotation);
+    h.add(o.moveX);
+    h.add(o.moveY);
+    h.add(o.stepsLeft);
+    h.add(o.state);
+    h.add(o.mark);
+    const std::uint32_t missing = missingFlags(o);
+    if (missing != 0) {
+        h.add(flagsWord | missing);
+    }
 }
 
 } // namespace
@@ -120,16 +166,7 @@
         if (!partOfPosition(o.name)) {
             continue;
         }
-        h.add(static_cast<std::uint32_t>(o.name));
-        h.add(o.x);
-        h.add(o.y);
-        h.add(o.scale);
-        h.add(o.rotation);
-        h.add(o.moveX);
-        h.add(o.moveY);
-        h.add(o.stepsLeft);
-        h.add(o.state);
-        h.add(o.mark);
+        addObject(h, o);
     }
     return h.value;
 }
